Let the mouse wheel change the value in the colour-temperature dialog. Today the value moves only by dragging on the slider or through the two arrows, and the arrows jump between multiples of 4, so settling on a neighbouring value takes a very steady hand. One wheel notch should move the value by one, and a notch with Ctrl held should move it as an arrow click does. This should work over the panel and over the overview, stay within -20..+20, cope with wheels that report less than a full notch at a time, and refresh the preview as other value changes do.

The dialog has a single setting, g_value, which runs from -20 to +20 and is 0 at every opening. The panel procedure changes it in two ways: a command from one of the arrows, and WM_LBUTTONDOWN, where SliderRowDrag lets the value follow the cursor and PreviewChanged then schedules a new preview. The mouse wheel has no effect on the value.

Neither way is good for a fine adjustment. The arrows go through the multiples of 4, as PreviewArrowStep documents: up to the next multiple, down to the one before. Dragging can reach any value, but the 41 values share the width of one slider, so neighbours are only a few pixels apart, and the hand also has to release the button without moving. Colour temperature is judged by eye in small steps, so the missing single step matters here.

The wheel suits this panel because there is only one slider. No hit test is needed to decide which value a notch belongs to, so the wheel can act wherever the panel receives it. Changing the arrows to steps of one would be the obvious alternative, but it would alter behaviour that users already have and that comes from the shared slider row code. I keep the arrows as they are and let Ctrl with the wheel take the same steps by calling PreviewArrowStep, so the coarse movement cannot drift away from what the arrows do.

Take a value of 4 when the user wants 5. At present an arrow click goes to 8, and only a careful drag lands on 5. With the wheel, one notch forward gives 5. A notch forward with Ctrl from 5 then gives 8, and a notch back with Ctrl from 5 gives 4, the same as the arrows. Forward raises the value, which according to the description of ColorTemp makes the picture bluer.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would turn three messages of 40 into no movement at all, so I keep the remainder in g_wheelRest and carry it into the next message. Those three messages then make one step. When the direction turns, the old remainder is dropped, otherwise the first movement back would be spent on cancelling travel that the user has already forgotten. After 80 forward and 40 back, the remainder is therefore -40 and not 40. InitPanel clears it together with g_value, so nothing is left over from an earlier opening.

At the ends the value is limited by kSliderMin and kSliderMax. A fast turn of 360 from 19 would arithmetically reach 22 and is held at 20. If the value comes out unchanged, which happens at an end or below a full notch, the function returns before repainting or calling PreviewChanged. Spinning the wheel against the end therefore starts no worker for a picture that is already shown.

A wheel turn while the left button is down needs care. SliderRowDrag follows the cursor until the button is released, and the slider's marker is drawn in NOT-XOR, so a value changed from outside during the drag could leave a stray marker behind. Whether wheel messages are dispatched during that loop still has to be checked, but ignoring them whenever MK_LBUTTON is set is cheap and right in either case. The remainder is cleared there too.

After a step the row has to show the new number and marker. SliderRowPaint is described as repainting the slider with its marker, the label and the value, and it takes the panel window rather than a device context, so it can probably be called outside WM_PAINT without trouble. I pass 1 for the centre line so that the grey middle line of the slider is drawn as well. PreviewChanged then marks the change as pending and arms the timer, as it does after a drag, so several quick notches are gathered into the next tick.

The overview is a window of its own, and depending on the system's settings the wheel goes either to the focused window or to the one under the cursor. OndoViewProc hands every message to PreviewOverviewProc, whose description speaks of dragging the region and not of the wheel. I forward WM_MOUSEWHEEL from there to g_ondo.panel. The panel procedure answers TRUE, so the message is not passed on up to a parent and cannot circle back. This matters because the user looks at the overview while choosing the region and should not have to move the cursor away.

A test should pin down the pure calculation: 4 plus one notch is 5, 5 with Ctrl goes to 8 or 4, and 19 plus three notches is 20. By hand I would check that three deltas of 40 make one step, that a turn over the overview moves the slider, that turning at +20 leaves the preview alone, and that the marker stays single after a turn during a drag.

@@ -1,6 +1,8 @@
 // The colour-temperature dialog: one signed slider that bends red and blue
 // in opposite directions, an overview whose region the panel shows corrected
-// at 1:1, a worker for the region and Apply through the plane's masks.
+// at 1:1, a worker for the region and Apply through the plane's masks. The
+// mouse wheel over the panel or the overview steps the value by one, with
+// Ctrl held as the arrows do.
 #include <windows.h>
 
 #include "core/dib/dib.h"
@@ -18,6 +20,7 @@
 
 PreviewDlgState g_ondo;
 int32_t g_value;  // -20..+20, 0 at every opening
+int g_wheelRest;  // wheel travel short of a notch, kept for the next message
 
 INT_PTR CALLBACK OndoBaseDlgProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam);
 DWORD WINAPI OndoPreviewThread(LPVOID parameter);
@@ -57,6 +60,7 @@
 void InitPanel(HWND panel) {
   g_ondo.panel = panel;
   g_value = 0;
+  g_wheelRest = 0;
   SliderRowCreate(panel, kRow);
   PreviewRegionControl(&g_ondo, panel, IDC_ONDO_REGION);
   PreviewMakeBrushButton(panel);
@@ -80,6 +84,39 @@
   PreviewCommonCommand(&g_ondo, id, OndoApply, 0, 1);
 }
 
+// The value after a number of wheel notches, positive ones upwards: one a
+// notch, or an arrow's step a notch when coarse; kept within the slider.
+int32_t WheelValue(int32_t value, int notches, int coarse) {
+  const int up = notches > 0;
+  for (int left = up ? notches : -notches; left > 0; --left) {
+    value = coarse ? PreviewArrowStep(value, up) : value + (up ? 1 : -1);
+  }
+  if (value < kSliderMin) return kSliderMin;
+  if (value > kSliderMax) return kSliderMax;
+  return value;
+}
+
+// A turn of the wheel. Fine wheels send parts of a notch, which add up until
+// one is full; a turn the other way starts anew. While the left button is
+// down the slider follows the cursor and the wheel is ignored.
+void Wheel(HWND panel, WPARAM wParam) {
+  const int keys = GET_KEYSTATE_WPARAM(wParam);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (keys & MK_LBUTTON) {
+    g_wheelRest = 0;
+    return;
+  }
+  if ((g_wheelRest > 0 && delta < 0) || (g_wheelRest < 0 && delta > 0)) g_wheelRest = 0;
+  g_wheelRest += delta;
+  const int notches = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest %= WHEEL_DELTA;
+  const int32_t value = WheelValue(g_value, notches, (keys & MK_CONTROL) != 0);
+  if (value == g_value) return;
+  g_value = value;
+  SliderRowPaint(panel, kRow, 1);
+  PreviewChanged(&g_ondo);
+}
+
 INT_PTR CALLBACK OndoBaseDlgProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: InitPanel(panel); return TRUE;
@@ -94,6 +131,7 @@
     case WM_COMMAND: Command(panel, LOWORD(wParam)); return TRUE;
     case WM_TIMER: PreviewTick(&g_ondo, OndoPrepare, OndoPreviewThread); return TRUE;
     case kMsgPreviewDone: PreviewWaitWorker(&g_ondo); return TRUE;
+    case WM_MOUSEWHEEL: Wheel(panel, wParam); return TRUE;
     case WM_LBUTTONDOWN:
       if (SliderRowDrag(panel, kRow)) PreviewChanged(&g_ondo);
       return TRUE;
@@ -113,5 +151,7 @@
 int OndoOpen(HWND canvasWindow, CanvData* canvas) { return PreviewOpen(canvasWindow, canvas, kOndoKind); }
 
 LRESULT CALLBACK OndoViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The wheel over the overview turns the panel's slider.
+  if (message == WM_MOUSEWHEEL) return SendMessage(g_ondo.panel, message, wParam, lParam);
   return PreviewOverviewProc(&g_ondo, window, message, wParam, lParam);
 }
